The monthly history tests read the entries of a calendar cell by spelling a string key and a type conversion in each check, as in `value("count").toInt()`. The same keys recur across three tests, and the compiler cannot catch a typo: a misspelled key simply reads as 0, false or empty text, so the failure points at the calendar instead of the test. Please have each cell key and its conversion written once, so that the checks compare plain typed values. This is a tidy-up of the tests: every expected value stays as it is.

`cell()` returns the `QVariantMap` that `days()` holds for an index, and leaves the rest to its callers. A check that wants the number of answers has to write `value("count").toInt()`, and one that wants the look has to write `value("look").toString()`. Counting the checks on cells, `look` is read four times, `count` three times, `percent`, `toolTip` and `inMonth` twice each, and `accessibleName` once. That makes fourteen places where a key and a conversion have to agree with each other and with what the state produces.

The repetition is tiring to read, but the looseness behind it matters more. `QVariantMap::value()` returns an invalid `QVariant` for an unknown key, and the conversions turn that into 0, false or an empty string without complaint. If somebody writes `value("counts").toInt()` in the check on 3 March, the test reports 0 where 19 is expected, which looks like a broken calendar. None of the present checks would pass by accident, because none of them expects 0, false or empty text from a cell. A future check that expects a count of 0 could pass with a wrong key, though.

I want the keys in one place and typed members everywhere else. A small struct, `DayCell`, takes the map as its first member and fills the other members from it through default member initializers. Each line then holds a member's type, its name, its key and its conversion side by side, so a mismatch is easy to spot. `cell()` keeps its name and parameters and only changes its return type, so the checks still begin with the same call and end with `.look` or `.count`. A misspelled member no longer compiles.

I considered filling a plain struct positionally inside `cell()`. With `count` and `percent` both being `int`, two swapped values would compile, so I prefer initializers that name the key beside the member. Another way is to skip the map and read `state.cells()`, whose entries are already typed. That would change what is tested: the look, the tool tip and the accessible name are entries of the maps in `days()`, which is the property QML binds to, and `PracticeMonthDaySummary` has no such members. The checks therefore have to keep going through `days()`.

Member order needs some care. Default member initializers run in declaration order, so `entries` must stand before the members that read from it. If it came later, they would read a map that is not yet constructed. I put that into the comment on the struct, because somebody sorting the members could easily break it.

Take the cell of 3 March. At present `practised` is a map, `practised.value("count").toInt()` gives 19 and `practised.value("percent").toInt()` gives 79. With the struct, the same map goes into `entries`, the same two conversions run once during construction, and `practised.count` and `practised.percent` are again 19 and 79. For 27 February, `outside.look` is "outside" and `outside.count` is 30, exactly what the map yields now.

The index keeps its present rules. `cell()` still calls `at(index)`, so it needs a valid index as before, and I add no fallback for a bad one. I also leave `indexOf()` as a separate step in the checks. Turning a date into an index and reading a cell are different jobs, and an index is also what `selectDay()` takes. Reading all six entries for a check that needs one costs a few map lookups, which does not matter next to `days()` building its whole list for the call.

No new test is needed, since the existing checks are what pins the helper down. Between them they read all six members: `inMonth` in the two tests that look at the selected cell, and the other five in `theFourLooksOfADay`. Each of them expects something other than the type's default value, so a wrong key inside `DayCell` makes at least one check fail. All expected values and the comments explaining them stay as they are.

@@ -53,9 +53,21 @@
     explicit ClockedSummary(const QDateTime &now) : clock(now) { summary.setTimeSource(clock); }
 };
 
-QVariantMap cell(const PracticeMonthlyHistoryState &state, int index)
-{
-    return state.days().at(index).toMap();
+// A calendar cell as QML gets it, with the entries the tests check read out in their own types.
+// The map comes first on purpose: members are built in this order, and the others read from it.
+struct DayCell {
+    QVariantMap entries;
+    QString look = entries.value("look").toString();
+    int count = entries.value("count").toInt();
+    int percent = entries.value("percent").toInt();
+    bool inMonth = entries.value("inMonth").toBool();
+    QString toolTip = entries.value("toolTip").toString();
+    QString accessibleName = entries.value("accessibleName").toString();
+};
+
+DayCell cell(const PracticeMonthlyHistoryState &state, int index)
+{
+    return DayCell{state.days().at(index).toMap()};
 }
 
 // Finds the cell by calendar date, whatever its time part. A date that is not in the calendar
@@ -121,7 +133,7 @@
         // Today is chosen, in the month shown.
         QCOMPARE(state.selectedDate().date(), today);
         QCOMPARE(state.cells().at(state.selectedIndex()).date.date(), today);
-        QVERIFY(cell(state, state.selectedIndex()).value("inMonth").toBool());
+        QVERIFY(cell(state, state.selectedIndex()).inMonth);
     }
 
     void weekdaysStartOnMonday()
@@ -149,30 +161,30 @@
         state.setTexts(_texts.get());
         state.open(daily, localNoon(2026, 3, 7));
 
-        const QVariantMap goalMet = cell(state, indexOf(state, QDate(2026, 3, 2)));
-        QCOMPARE(goalMet.value("look").toString(), QStringLiteral("goalMet"));
-        QCOMPARE(goalMet.value("count").toInt(), 20);
-        QCOMPARE(goalMet.value("percent").toInt(), 100);
-
-        const QVariantMap practised = cell(state, indexOf(state, QDate(2026, 3, 3)));
-        QCOMPARE(practised.value("look").toString(), QStringLiteral("practised"));
-        QCOMPARE(practised.value("count").toInt(), 19);
+        const DayCell goalMet = cell(state, indexOf(state, QDate(2026, 3, 2)));
+        QCOMPARE(goalMet.look, QStringLiteral("goalMet"));
+        QCOMPARE(goalMet.count, 20);
+        QCOMPARE(goalMet.percent, 100);
+
+        const DayCell practised = cell(state, indexOf(state, QDate(2026, 3, 3)));
+        QCOMPARE(practised.look, QStringLiteral("practised"));
+        QCOMPARE(practised.count, 19);
         // 15 of 19 is 78.9 percent, rounded to the nearest whole number and not cut down to 78.
-        QCOMPARE(practised.value("percent").toInt(), 79);
+        QCOMPARE(practised.percent, 79);
         // The tool tip and the accessible name hold the same facts and differ only in the colon or
         // comma after the date.
-        QCOMPARE(practised.value("toolTip").toString(), QStringLiteral("Mar 3: 19 answers, 79% correct"));
-        QCOMPARE(practised.value("accessibleName").toString(), QStringLiteral("Mar 3, 19 answers, 79% correct"));
-
-        QCOMPARE(cell(state, indexOf(state, QDate(2026, 3, 4))).value("look").toString(), QStringLiteral("empty"));
+        QCOMPARE(practised.toolTip, QStringLiteral("Mar 3: 19 answers, 79% correct"));
+        QCOMPARE(practised.accessibleName, QStringLiteral("Mar 3, 19 answers, 79% correct"));
+
+        QCOMPARE(cell(state, indexOf(state, QDate(2026, 3, 4))).look, QStringLiteral("empty"));
         // A day of the month before is shown faded, whatever its answers.
-        const QVariantMap outside = cell(state, indexOf(state, QDate(2026, 2, 27)));
+        const DayCell outside = cell(state, indexOf(state, QDate(2026, 2, 27)));
         // Thirty answers would meet the goal, but lying outside the month takes precedence over
         // it. The count itself is still reported.
-        QCOMPARE(outside.value("look").toString(), QStringLiteral("outside"));
-        QCOMPARE(outside.value("count").toInt(), 30);
+        QCOMPARE(outside.look, QStringLiteral("outside"));
+        QCOMPARE(outside.count, 30);
         // A day without answers reads as 0%, so the accuracy must not divide by the zero count.
-        QCOMPARE(cell(state, indexOf(state, QDate(2026, 3, 1))).value("toolTip").toString(),
+        QCOMPARE(cell(state, indexOf(state, QDate(2026, 3, 1))).toolTip,
                  QStringLiteral("Mar 1: 0 answers, 0% correct"));
     }
 
@@ -242,7 +254,7 @@
         // The first day is chosen even when the move was stopped: opened on 31 December and moved
         // by 1, the state stays in December but the choice jumps from the 31st to the 1st.
         QCOMPARE(state.selectedDate().date(), month);
-        QVERIFY(cell(state, state.selectedIndex()).value("inMonth").toBool());
+        QVERIFY(cell(state, state.selectedIndex()).inMonth);
     }
 
     void theSheetShowsTheRecordAsOpened()
